The frame list tests repeat the same steps by hand. Tests that parse a good list must free it themselves, and a failed assertion in `ranges_hold_their_numbers` returns early, so the list leaks and the open-range checks below it are skipped. Wanted frames are built with two helpers that have to be nested, and both death tests spell out the same exit check. Please remove this duplication so that a parsed list is always released and each case shows just its input and expected result. Existing cases and expected messages must stay, and no check may become weaker.

The tests do three jobs by hand in several places: they own a parsed list, they write down a set of wanted numbers, and they check that a call ends the process. None of this is wrong while the tests pass. The trouble shows when one fails, and when somebody adds a case and has to copy the surrounding steps correctly. I want each job to exist once, so that the tests hold mostly inputs and expectations.

Ownership comes first, because it hides a real weakness. `ranges_hold_their_numbers` calls `parse_framelist`, walks the chain with `ASSERT_NE(r, nullptr)` inside the loop, and calls `framelist_free(list)` after it. A failed `ASSERT_NE` returns from the test function at once. The free is then never reached, and neither are the checks on `4294967295-` further down. One broken expectation therefore leaks the list and hides the result of an unrelated one.

Suppose the parser lost the last entry of `1,6,62-122,244-`. With the present loop, the first three turns compare 1 and 1, 6 and 6, and 62 and 122. The fourth turn finds `r` null, so the test reports only that a pointer is null and leaves. If I compare the whole chain as a value, the same fault shows three pairs against the four wanted ones, which are (1, 1), (6, 6), (62, 122) and (244, 0). The test then carries on to the second list.

For ownership I use `std::unique_ptr` with a small deleter that calls `framelist_free`. The header says the chain is one block and must be released with that function, so the default deleter would be wrong. A `unique_ptr` does not call its deleter for a null pointer, so a null result from the parser needs no special treatment. The helper `parsed` wraps the parser's result immediately, which leaves no moment when a raw pointer has to be remembered.

Where a list is needed for a single comparison, the owner can be a temporary. In `selected(parsed(c.text).get(), 300)` the temporary lives until the end of the full expression, and `selected` returns its own vector of numbers, so nothing points into the list after it is freed. The test with 100000 entries works the same way. It still parses and frees the long chain, which its comment about recursion depends on.

The comment inside `selected` explains that the cursor is a copy so that the caller can still free the list through `list`. Once the owner does the freeing, that wording points at a step the tests no longer write. The copy itself is still needed, because `framelist_selects` takes the cursor by reference and moves it along. I reword the comment to say that the caller's own pointer stays at the head of the list.

The wanted numbers are the second job. `span` gives one range and `join` concatenates vectors, so a case with several ranges nests one inside the other, and single numbers appear as plain vectors among the spans. The case `2-4,3-5` even joins a single span. One helper, `spans`, that takes a list of start and end pairs covers all of these uses. The expectation for `1,6,62-122,244-` becomes the pairs 1 to 1, 6 to 6, 62 to 122 and 244 to 300, which reads much like the list text itself.

The expanded values must not change. For `3-`, the present `span(3, 300)` yields the 298 numbers from 3 to 300, and `spans({{3, 300}})` yields the same 298 numbers through the same inclusive loop. For `2-4,3-5`, both forms give 2, 3, 4 and 5. The two rules in the old comments also hold for the new helper: a range whose start is greater than its end adds nothing, and ranges are appended in the order given, without sorting or merging. Short expectations such as `{4, 6}` stay as plain vectors, because ranges would only make them longer.

I considered deriving the wanted frames from the list's own entries, since the pairs look alike. That would make the selection test depend on the structure it is meant to check. It would also give the wrong answer for `5,3`, where the walk selects everything from 5 to 300 although the entries name only 5 and 3. The expectation has to remain an independent statement of the result.

To compare the structure, `ranges_of` copies each `start` and `end` into a vector of pairs. It keeps an end of 0 as it is stored, because that is how the header marks a range that never ends. The fields are 32-bit and the pairs hold 64-bit numbers, so no value is lost, including the start 4294967295. Equality of vectors also covers their length, so the separate check that the chain ends after the fourth entry is still made.

This makes the second half of that test slightly stricter. At present it looks only at `list->start`, `list->end` and the frames selected from 1 to 3 for `4294967295-`. Comparing the whole chain also requires that there is exactly one entry, which follows from a text with no comma in it. If the parser ever returned null there, the present lines would dereference it and crash, whereas an empty vector simply fails the comparison with a readable message.

The process-ending checks are the third job. Both death tests set a trace with the input, call `EXPECT_EXIT` with `testing::ExitedWithCode(1)`, and pass the expected text through `exact_message`. Only the call and the message differ. I put the common part into a function template, `expect_fatal`, which takes the input, the message and a callable. A macro could do this too, but a template with a lambda keeps ordinary scoping and needs no escaping. `EXPECT_EXIT` still runs its statement in a child process, so a loop goes on to its next case.

The values passed to these checks stay the same. The list `5-3` still has to produce `Bad framelist range 5-3!` with its newline and exit code 1. Reading `5,7` with the terminator `-` still has to produce `Invalid width: '5,7'` with its newline. The cost is that a failure now names a line inside the helper instead of one inside the test. I accept that, because the test name is reported as well and the trace carries the input, which identifies the row better than the shared line in the loop does.

What the tests should pin down is unchanged: which frames a list selects, how its entries are stored, and which message ends the process. I leave the null and empty text checks as direct calls to `parse_framelist`, since they are about the returned pointer itself. The helpers stay in this file's unnamed namespace, so other tests cannot come to depend on them. The only new requirements are the standard headers for `std::initializer_list`, `std::unique_ptr` and `std::pair`.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frametools/framelist.h"
@@ -19,8 +22,8 @@
 // The destination frames 1..last that `list` selects, asked in turn.
 std::vector<uint64_t> selected(const framelist_range *list, uint64_t last)
 {
-    // The cursor is a separate copy of the head pointer, so the caller can still free the list
-    // through `list`.
+    // The cursor is a separate copy of the head pointer, so the walk leaves the caller's own
+    // pointer at the head of the list.
     std::vector<uint64_t> out;
     const framelist_range *cursor = list;
     for (uint64_t n = 1; n <= last; n++)
@@ -29,23 +32,49 @@
     return out;
 }
 
-std::vector<uint64_t> span(uint64_t from, uint64_t to)
-{
-    // The result is empty when `from` is greater than `to`.
+// The start and the end of a range.
+using number_range = std::pair<uint64_t, uint64_t>;
+
+// The numbers of all `ranges`, both ends included.
+std::vector<uint64_t> spans(std::initializer_list<number_range> ranges)
+{
+    // Ranges are appended as they come, without sorting or merging, so they must be given in
+    // rising order and without overlap. A range whose start is greater than its end adds nothing.
     std::vector<uint64_t> v;
-    for (uint64_t n = from; n <= to; n++)
-        v.push_back(n);
+    for (const number_range &r : ranges)
+        for (uint64_t n = r.first; n <= r.second; n++)
+            v.push_back(n);
     return v;
 }
 
-std::vector<uint64_t> join(std::vector<std::vector<uint64_t>> parts)
-{
-    // Parts are appended as they come, without sorting or merging, so they must be given in rising
-    // order and without overlap.
-    std::vector<uint64_t> v;
-    for (auto &p : parts)
-        v.insert(v.end(), p.begin(), p.end());
-    return v;
+// Owns a parsed list and frees it at the end of the scope, also when a test is left early.
+struct framelist_deleter {
+    void operator()(framelist_range *list) const { framelist_free(list); }
+};
+using framelist_ptr = std::unique_ptr<framelist_range, framelist_deleter>;
+
+framelist_ptr parsed(const char *text)
+{
+    return framelist_ptr(parse_framelist(text));
+}
+
+// The entries of `list` in order, with each end as it is stored: 0 for an open range.
+std::vector<number_range> ranges_of(const framelist_range *list)
+{
+    std::vector<number_range> out;
+    for (const framelist_range *r = list; r != nullptr; r = r->next)
+        out.emplace_back(r->start, r->end);
+    return out;
+}
+
+// Checks that `run` ends the process with exit code 1 and exactly `message` on standard error.
+// `text` is the input under test; a failure names it.
+template <typename Run>
+void expect_fatal(const char *text, const std::string &message, Run run)
+{
+    SCOPED_TRACE(text);
+    // The call runs in a child process, so its exit doesn't stop the caller's loop.
+    EXPECT_EXIT(run(), testing::ExitedWithCode(1), exact_message(message));
 }
 
 TEST(framelist, selects_what_the_walk_selects)
@@ -60,51 +89,39 @@
     const list_case cases[] = {
         {"6", {6}},
         {"1-3,5", {1, 2, 3, 5}},
-        {"3-", span(3, 300)},
-        {"1,6,62-122,244-", join({{1, 6}, span(62, 122), span(244, 300)})},
-        {"1,244-", join({{1}, span(244, 300)})},
+        {"3-", spans({{3, 300}})},
+        {"1,6,62-122,244-", spans({{1, 1}, {6, 6}, {62, 122}, {244, 300}})},
+        {"1,244-", spans({{1, 1}, {244, 300}})},
         {"1,2,", {1, 2}},  // a trailing comma leaves an empty rest
         {"7-7,8-9", {7, 8, 9}},
-        {"+4, 6", {4, 6}},      // the numbers' own leading sign and space
-        {"5,3", span(5, 300)},  // 3-3 is never left once passed over
-        {"2-4,3-5", join({span(2, 5)})},
+        {"+4, 6", {4, 6}},           // the numbers' own leading sign and space
+        {"5,3", spans({{5, 300}})},  // 3-3 is never left once passed over
+        {"2-4,3-5", spans({{2, 5}})},
     };
     for (const list_case &c : cases) {
         SCOPED_TRACE(c.text);
-        framelist_range *list = parse_framelist(c.text);
-        EXPECT_EQ(selected(list, 300), c.want);
-        framelist_free(list);
+        EXPECT_EQ(selected(parsed(c.text).get(), 300), c.want);
     }
     // Empty and null text both give a null list without an error, and a null list selects nothing.
     // That differs from the default list, which selects every frame asked for here.
     EXPECT_EQ(parse_framelist(""), nullptr);
     EXPECT_EQ(parse_framelist(nullptr), nullptr);
     EXPECT_EQ(selected(nullptr, 10), std::vector<uint64_t>{});
-    EXPECT_EQ(selected(default_framelist(), 300), span(1, 300));
+    EXPECT_EQ(selected(default_framelist(), 300), spans({{1, 300}}));
 }
 
 TEST(framelist, ranges_hold_their_numbers)
 {
-    framelist_range *list = parse_framelist("1,6,62-122,244-");
     // An end of 0 marks an open range. It can't clash with a real end, because 0 is refused as a
     // frame number.
-    const uint32_t want[][2] = {{1, 1}, {6, 6}, {62, 122}, {244, 0}};
-    const framelist_range *r = list;
-    for (const auto &w : want) {
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->start, w[0]);
-        EXPECT_EQ(r->end, w[1]);
-        r = r->next;
-    }
-    EXPECT_EQ(r, nullptr);
-    framelist_free(list);
-    // The first '-' of an entry makes the range; the open range ends at 0.
-    list = parse_framelist("4294967295-");
-    // The largest 32-bit number is still a valid start and is kept as it is.
-    EXPECT_EQ(list->start, 4294967295u);
-    EXPECT_EQ(list->end, 0u);
-    EXPECT_EQ(selected(list, 3), std::vector<uint64_t>{});
-    framelist_free(list);
+    const std::vector<number_range> want = {{1, 1}, {6, 6}, {62, 122}, {244, 0}};
+    EXPECT_EQ(ranges_of(parsed("1,6,62-122,244-").get()), want);
+    // The first '-' of an entry makes the range; the open range ends at 0. The largest 32-bit
+    // number is still a valid start and is kept as it is.
+    const framelist_ptr largest = parsed("4294967295-");
+    const std::vector<number_range> want_largest = {{4294967295u, 0}};
+    EXPECT_EQ(ranges_of(largest.get()), want_largest);
+    EXPECT_EQ(selected(largest.get(), 3), std::vector<uint64_t>{});
 }
 
 TEST(framelist, tens_of_thousands_of_entries)
@@ -117,9 +134,7 @@
         text += std::to_string(n) + ",";
         want.push_back(n);
     }
-    framelist_range *list = parse_framelist(text.c_str());
-    EXPECT_EQ(selected(list, 200000), want);
-    framelist_free(list);
+    EXPECT_EQ(selected(parsed(text.c_str()).get(), 200000), want);
 }
 
 TEST(framelist_death, bad_lists_report_the_rest_of_the_list)
@@ -146,11 +161,8 @@
         {"5-3,x", "Invalid framelist entry: 'x'\n"},  // the last bad entry is reported
         {"x,5-3", "Bad framelist range 5-3!\n"},
     };
-    for (const bad_case &c : cases) {
-        SCOPED_TRACE(c.text);
-        // The call runs in a child process, so its exit doesn't stop the loop.
-        EXPECT_EXIT(parse_framelist(c.text), testing::ExitedWithCode(1), exact_message(c.message));
-    }
+    for (const bad_case &c : cases)
+        expect_fatal(c.text, c.message, [&] { parse_framelist(c.text); });
 }
 
 TEST(read_number, accepts_what_an_unsigned_conversion_reads)
@@ -192,12 +204,10 @@
     const bad_case cases[] = {{"640x", 0},  {"0", 0},   {"", 0},     {" ", 0},
                               {"-0", 0},    {"x5", 0},  {"640 ", 0}, {"5,7", 0},
                               {"5,7", '-'}, {"-", '-'}, {"0,", ','}};
-    for (const bad_case &c : cases) {
-        SCOPED_TRACE(c.text);
-        // The message quotes the whole text, including whatever follows the terminator.
-        EXPECT_EXIT(read_number(c.text, "width", c.terminator), testing::ExitedWithCode(1),
-                    exact_message(std::string("Invalid width: '") + c.text + "'\n"));
-    }
+    // The message quotes the whole text, including whatever follows the terminator.
+    for (const bad_case &c : cases)
+        expect_fatal(c.text, std::string("Invalid width: '") + c.text + "'\n",
+                     [&] { read_number(c.text, "width", c.terminator); });
 }
 
 }  // namespace
